The process record tests repeat too much of their fixture plumbing. Length prefixes are written by hand beside the data they describe, the flag for a truncated walk travels through an output parameter, and the entry-filtering test gathers its records in a table whose failures report only an index. The section header fixtures also have their own byte writers, and their checks repeat the same call chain. Please simplify this so that each record case reads as one statement with its expected outcome, and a failure points at the case itself. Every current input and expectation must stay covered, with no check weakened.

The problem here is the cost of reading and extending these tests, not a wrong result. Record fixtures are assembled from small byte helpers, but several facts are spelled twice, and the entry-filtering test wraps simple statements in machinery. I want to remove that repetition while keeping the inputs and the expected results the same.

The first repetition is the length prefix. A text payload is written as Le(3, 4) + "abc", so the author counts the characters and types the count next to them. That is harmless while the count is honest, but the same table also contains deliberate lies such as Le(100, 4) + "abc" and Le(2, 4) + "abcde". A reader has to count characters, or rely on the trailing comments, to learn which rows lie. A helper that takes the data and derives the length makes the honest rows plain, and a second argument marks the rows that declare something else.

I considered giving that helper a default argument where 0 means the honest length. It would be wrong here, because 0 is a length the tests really declare: field 13 carries a declared length of 0 in front of "pad!". Two overloads of Prefixed avoid the sentinel. Prefixed("abc") writes 3, Prefixed("abc", 100) writes 100, and Prefixed("pad!", 0) writes 0, which are the same bytes as today.

The binary value and the UTF-16 value with an odd trailing byte are also typed twice, once in the payload and once as the expected data. The even UTF-16 value already has a name, utf16, so I give the other two names beside it. The row for the odd value then says that odd goes in with a declared length of 0xFFFFFFFF, odd comes back as data, and "xy" is its text.

I leave the numeric value types in the table alone. Replacing 9 or 10 with RecordValueType names would look tidier, but the numbers are part of the record format. With the enumerators on both sides, a renumbered enum could pass unnoticed, whereas the present rows would catch it. That would loosen a check for the sake of style.

The second awkwardness is ReadAll, which returns the entries and reports truncation through a bool reference. Its callers must declare the flag first, and the first test starts it at true so that a missing assignment would show. Returning a small Reading struct with both results removes that setup. The first test can bind read and cut from the returned value, so its following assertions remain as they are.

The entries hold pointers into the record, and this does not change with the return type. The first test keeps its record in a named string, so reading e.data later is still safe. I put a short comment on ReadAll, because a function returning one neat value makes it more tempting to pass a temporary and inspect the data afterwards.

The third and largest piece is the filtering test. It declares a Case struct, fills a vector, pushes seven more cases in a loop, and then walks everything in a second loop that collects fields into another vector and compares two things. When a comparison fails, the only hint is the index i, so somebody has to count through rows that share lines to find the record. A function that turns one record into a short text makes each case a single EXPECT_EQ with its own line number.

That function is Walk. It writes each usable entry's field followed by a space, then "cut" or "end". The ending is always present, so an empty result cannot be confused with a case that forgot to look at the flag. Both facts compared today are in the text: the fields with their order, and whether the walk was cut. Comparing the whole string is therefore as strict as the two separate comparisons.

Take the record with the last entry one byte short. It has an 8-byte record header and two 11-byte entries, 30 bytes in all, and substr keeps 29. Today it expects the field vector {1} and a flag of true, under index 5. With Walk the same record gives "1 cut", and a failure prints that text beside the actual one. The record that declares 0 entries goes from an empty vector with false to "end".

The loop over entry sizes 1 to 7 should stay a loop, because the sizes share one rule. Today it only pushes cases, so its expectation is a conditional vector plus a separate conditional flag. In the new form it asserts directly, expecting "cut" below 4 and "1 end" from 4 upwards, and it streams size so that a failure names the value. For size 3 the filler string is empty and the expected text is "cut"; for size 6 there are two filler bytes and the expected text is "1 end". The comment about the size word still describes this and stays.

The large record at the top of the test also benefits from a split. Twelve of its fourteen entries are there to be passed over, and the two usable ones are at the end. Naming the first twelve unusable separates the two groups, and the result "13 14 end" shows which fields survive. The declared count remains 14, which matters, because a lower count would stop the walk before the last usable entry.

For the section headers, Put16 and Put32 differ only in the value type and the number of bytes copied. One Put taking a width can use Le, which should already produce the low byte first for the record fixtures, so the page no longer depends on the host's byte order through memcpy. These two functions appear to be the only reason for including cstring, so that include can go, while algorithm is already included for std::copy. The section checks all build an image, read it and look at the number of headers, so SectionCount takes the three varying numbers. An empty result becomes a count of 0u, which is exactly as strict as calling empty().

What has to be pinned down is already pinned down by the existing cases, so I add no new expectation; the care lies in carrying over each record, count and expected value. I also use the system constant for the SID check with exactly 12 bytes of room, because it expects the same hex text as a parse of the same account with the default room. Only test code is involved, so nothing that uses the reader, the parser or the section function notices a difference.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,12 +30,30 @@
     return Le(0xDEADBEEF, 4) + Le(count, 4) + entries;
 }
 
-std::vector<RecordEntry> ReadAll(const std::string& record, bool& cut) {
+// Data behind its u32 length; with `declared` a fixture can lie about that length.
+std::string Prefixed(const std::string& data, std::uint32_t declared) { return Le(declared, 4) + data; }
+std::string Prefixed(const std::string& data) { return Prefixed(data, static_cast<std::uint32_t>(data.size())); }
+
+struct Reading {
+    std::vector<RecordEntry> entries;
+    bool cut = false;
+};
+
+// The entries point into `record`, which has to outlive them.
+Reading ReadAll(const std::string& record) {
     ProcessRecordReader reader(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
-    std::vector<RecordEntry> entries;
-    for (RecordEntry entry; reader.Next(entry);) entries.push_back(entry);
-    cut = reader.Cut();
-    return entries;
+    Reading reading;
+    for (RecordEntry entry; reader.Next(entry);) reading.entries.push_back(entry);
+    reading.cut = reader.Cut();
+    return reading;
+}
+
+// The fields of the usable entries in order, then how the walk ended: "13 14 end", "1 cut".
+std::string Walk(const std::string& record) {
+    const Reading reading = ReadAll(record);
+    std::string out;
+    for (const RecordEntry& e : reading.entries) out += std::to_string(e.field) + ' ';
+    return out + (reading.cut ? "cut" : "end");
 }
 
 std::string Data(const RecordEntry& e) {
@@ -44,7 +61,7 @@
 }
 
 TEST(ProcessRecordReader, DecodesEachValueTypeAndCutsLengthsToThePayload) {
-    const std::string utf16("a\0\xE9\0\xAC\x20", 6);
+    const std::string binary("\x01\0\x02", 3), utf16("a\0\xE9\0\xAC\x20", 6), odd("x\0y\0z", 5);
     const struct {
         std::uint8_t type;
         std::string payload;
@@ -55,21 +72,20 @@
         {3, Le(0x8000000000000001ull, 8), INT64_MIN + 1}, {4, "\xFF", 255}, {5, Le(0xFFFF, 2), 65535},
         {6, Le(0xFFFFFFFF, 4), 4294967295}, {7, Le(~1ull, 8), -2}, {13, "\x02", 2},  // the byte, not folded to 1
         {2, Le(0x12345678, 4) + "\xAA\xBB", 0x12345678},  // leading bytes only
-        {8, Le(3, 4) + std::string("\x01\0\x02", 3), 0, std::string("\x01\0\x02", 3)},
-        {9, Le(3, 4) + "abc", 0, "abc", "abc"},
-        {10, Le(6, 4) + utf16, 0, utf16, "a\xC3\xA9\xE2\x82\xAC"},
-        {14, Le(4, 4) + "wxyz", 0, "wxyz"},
-        {9, Le(100, 4) + "abc", 0, "abc", "abc"},  // declared beyond the payload
-        {9, Le(2, 4) + "abcde", 0, "ab", "ab"},    // declared below it
-        {10, Le(0xFFFFFFFF, 4) + std::string("x\0y\0z", 5), 0, std::string("x\0y\0z", 5), "xy"},
-        {8, Le(0xFFFFFFFF, 4), 0, ""},
+        {8, Prefixed(binary), 0, binary},
+        {9, Prefixed("abc"), 0, "abc", "abc"},
+        {10, Prefixed(utf16), 0, utf16, "a\xC3\xA9\xE2\x82\xAC"},
+        {14, Prefixed("wxyz"), 0, "wxyz"},
+        {9, Prefixed("abc", 100), 0, "abc", "abc"},  // declared beyond the payload
+        {9, Prefixed("abcde", 2), 0, "ab", "ab"},    // declared below it
+        {10, Prefixed(odd, 0xFFFFFFFF), 0, odd, "xy"},
+        {8, Prefixed("", 0xFFFFFFFF), 0, ""},
     };
     std::string entries;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         entries += Entry(static_cast<std::uint16_t>(0xFF00 + i), cases[i].type, cases[i].payload);
     const std::string record = Record(std::size(cases), entries);
-    bool cut = true;
-    const auto read = ReadAll(record, cut);
+    const auto [read, cut] = ReadAll(record);
     EXPECT_FALSE(cut);
     ASSERT_EQ(read.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -84,35 +100,29 @@
 
 TEST(ProcessRecordReader, YieldsOnlyUsableEntriesInsideTheBuffer) {
     const std::string good = Entry(1, 6, Le(11, 4)), other = Entry(2, 6, Le(22, 4));
-    struct Case {
-        std::string record;
-        std::vector<std::uint16_t> fields;
-        bool cut;
-    };
-    std::vector<Case> cases = {
-        {Record(14, Entry(1, 11, "abcd") + Entry(2, 12, "abcd") + Entry(3, 15, "abcd") + Entry(4, 255, "abcd") +
-                        Entry(5, 1, "\x01") + Entry(6, 2, "abc") + Entry(7, 3, "1234567") + Entry(8, 9, "abc") +
-                        Entry(9, 14, "1234567") + Entry(10, 4, "") + Entry(11, 9, "") + Entry(12, 13, "") +
-                        Entry(13, 14, Le(0, 4) + "pad!") + Entry(14, 7, Le(42, 8))),
-         {13, 14}, false},  // unknown types, payloads empty or below the type's minimum
-        {Record(5, "").substr(0, 7), {}, false}, {Record(0, good), {}, false}, {Record(1, good + other), {1}, false},
-        {Record(3, good + Entry(3, 9, Le(3, 4) + "abc", 1000) + other), {1}, true},  // runs past the end
-        {Record(2, good + other).substr(0, 29), {1}, true},  // the last entry one byte short
-        {Record(5, good + other), {1, 2}, true}, {Record(3, good + other + "\x0B\x00"), {1, 2}, true},
-        {Record(0xFFFFFFFF, Le(0, 4) + good), {}, true},  // size 0 makes no progress
-        {Record(0xFFFFFFFF, std::string(64, '\x01')), {}, true},
-    };
+    // Unknown types, payloads empty or below the type's minimum.
+    const std::string unusable = Entry(1, 11, "abcd") + Entry(2, 12, "abcd") + Entry(3, 15, "abcd") +
+                                 Entry(4, 255, "abcd") + Entry(5, 1, "\x01") + Entry(6, 2, "abc") +
+                                 Entry(7, 3, "1234567") + Entry(8, 9, "abc") + Entry(9, 14, "1234567") +
+                                 Entry(10, 4, "") + Entry(11, 9, "") + Entry(12, 13, "");
+    EXPECT_EQ(Walk(Record(14, unusable + Entry(13, 14, Prefixed("pad!", 0)) + Entry(14, 7, Le(42, 8)))), "13 14 end");
+    // A header that does not fit, no entry declared, fewer declared than present.
+    EXPECT_EQ(Walk(Record(5, "").substr(0, 7)), "end");
+    EXPECT_EQ(Walk(Record(0, good)), "end");
+    EXPECT_EQ(Walk(Record(1, good + other)), "1 end");
+    // An entry that runs far past the end, and a last entry one byte short.
+    EXPECT_EQ(Walk(Record(3, good + Entry(3, 9, Prefixed("abc"), 1000) + other)), "1 cut");
+    EXPECT_EQ(Walk(Record(2, good + other).substr(0, 29)), "1 cut");
+    // More entries declared than present, without and with a stray tail.
+    EXPECT_EQ(Walk(Record(5, good + other)), "1 2 cut");
+    EXPECT_EQ(Walk(Record(3, good + other + "\x0B\x00")), "1 2 cut");
+    EXPECT_EQ(Walk(Record(0xFFFFFFFF, Le(0, 4) + good)), "cut");  // size 0 makes no progress
+    EXPECT_EQ(Walk(Record(0xFFFFFFFF, std::string(64, '\x01'))), "cut");
     // Sizes 1 to 7 count as empty entries; below 4 the next one starts inside
     // this size word and reads as a size far past the end.
-    for (std::uint32_t size = 1; size <= 7; ++size)
-        cases.push_back({Record(2, Le(size, 4) + std::string(size > 4 ? size - 4 : 0, '\x04') + good),
-                         size < 4 ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{1}, size < 4});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        bool cut = false;
-        std::vector<std::uint16_t> fields;
-        for (const RecordEntry& e : ReadAll(cases[i].record, cut)) fields.push_back(e.field);
-        EXPECT_EQ(fields, cases[i].fields) << i;
-        EXPECT_EQ(cut, cases[i].cut) << i;
+    for (std::uint32_t size = 1; size <= 7; ++size) {
+        const std::string tiny = Le(size, 4) + std::string(size > 4 ? size - 4 : 0, '\x04');
+        EXPECT_EQ(Walk(Record(2, tiny + good)), size < 4 ? "cut" : "1 end") << size;
     }
     RecordEntry entry;
     EXPECT_FALSE(ProcessRecordReader(nullptr, 100).Next(entry));
@@ -149,7 +159,7 @@
                              "S-4294967297-5", "S-1-5-1-2-3-4-5-6-7-8-9", "S-1-5-1-2-3-4-5-6-7-8- +9"})
         EXPECT_EQ(Parsed(text), "rejected") << text;
     EXPECT_EQ(Parsed("S-1-5-18", 11), "rejected");
-    EXPECT_EQ(Parsed("S-1-5-18", 12), "010100000000000512000000");
+    EXPECT_EQ(Parsed("S-1-5-18", 12), system);
     EXPECT_EQ(Parsed("S-1-5", 7), "rejected");
 }
 
@@ -161,31 +171,38 @@
 
 using Page = std::vector<std::uint8_t>;
 
-void Put16(Page& page, std::size_t at, std::uint16_t value) { std::memcpy(page.data() + at, &value, 2); }
-void Put32(Page& page, std::size_t at, std::uint32_t value) { std::memcpy(page.data() + at, &value, 4); }
+void Put(Page& page, std::size_t at, std::uint64_t value, int width) {
+    const std::string bytes = Le(value, width);
+    std::copy(bytes.begin(), bytes.end(), page.data() + at);
+}
 
 // A header page with the PE header at `header`; the section table is left zero.
 Page Image(std::uint32_t header, std::uint16_t machine, std::uint16_t count) {
     Page page(kHeaderPageSize, 0);
-    Put32(page, 0x3C, header);
+    Put(page, 0x3C, header, 4);
     if (header + 8 > page.size()) return page;
-    Put16(page, header + 4, machine);
-    Put16(page, header + 6, count);
+    Put(page, header + 4, machine, 2);
+    Put(page, header + 6, count, 2);
     return page;
+}
+
+// How many section headers are read from such a page.
+std::size_t SectionCount(std::uint32_t header, std::uint16_t machine, std::uint16_t count) {
+    return ReadSectionHeaders(Image(header, machine, count)).size();
 }
 
 // Names and fields of a well-formed table are compared with a real image by the module's test.
 TEST(SectionHeaders, StopsAtThePageEndAndRefusesMalformedHeaders) {
     // 1000 sections promised: room for (4096 - 0xE60 - 0x108) / 40 = 3 x64 headers, 0xF8 gives x86 room for 4.
-    EXPECT_EQ(ReadSectionHeaders(Image(0xE60, 0x8664, 1000)).size(), 3u);
-    EXPECT_EQ(ReadSectionHeaders(Image(0xE60, 0x14C, 1000)).size(), 4u);
+    EXPECT_EQ(SectionCount(0xE60, 0x8664, 1000), 3u);
+    EXPECT_EQ(SectionCount(0xE60, 0x14C, 1000), 4u);
     // The x64 table starts past the page: nothing, and nothing read beyond it.
-    EXPECT_TRUE(ReadSectionHeaders(Image(0xFE8, 0x8664, 5)).empty());
+    EXPECT_EQ(SectionCount(0xFE8, 0x8664, 5), 0u);
     // Malformed headers give none.
-    EXPECT_TRUE(ReadSectionHeaders(Image(0x80, 0x8664, 1001)).empty());
-    EXPECT_TRUE(ReadSectionHeaders(Image(0x80, 0xAA64, 2)).empty());
-    EXPECT_TRUE(ReadSectionHeaders(Image(0xFFFFFFF0, 0x8664, 2)).empty());
-    EXPECT_TRUE(ReadSectionHeaders(Image(4096 - 23, 0x8664, 2)).empty());
+    EXPECT_EQ(SectionCount(0x80, 0x8664, 1001), 0u);
+    EXPECT_EQ(SectionCount(0x80, 0xAA64, 2), 0u);
+    EXPECT_EQ(SectionCount(0xFFFFFFF0, 0x8664, 2), 0u);
+    EXPECT_EQ(SectionCount(4096 - 23, 0x8664, 2), 0u);
 }
 
 // Regions, threads and sockets, and the empty form, are compared with a real process by the module's test.
